The built-in window icon check walks the `_NET_WM_ICON` value icon by icon, but it does not notice every broken layout. A stray word after the last icon ends the walk quietly and the check still passes. An icon of size zero, or one whose width times height wraps around, gets through the bounds assertion, and the pixel checks then read outside the vector. The check should fail cleanly when the value is not made up of whole, non-empty icons, before any pixel is read. That strictness should have test cases of its own.

The built-in icon test takes the value from `window_icon_property` and steps through it with an index `i`. At each step it reads a width and a height, asserts that they are equal, asserts that `i + 2 + w * h` does not exceed `property.size()`, and then looks at three pixels. The layout is documented in the header as width, height, then one word per pixel, so the whole vector should be consumed exactly. The present walk does not establish that.

The first hole is the loop condition, `i + 2 <= property.size()`. It treats "fewer than two words left" as the normal end, although only "no words left" is. Suppose the value holds the six expected icons and then one extra word. After the sixth icon `i` equals `property.size() - 1`, the condition is false, `sizes` compares equal to the expected list and the test passes. A client reading that property would find a width with no height after it, and this is exactly the kind of mistake a layout test exists to catch.

The second hole is the bounds assertion, which is too weak for the reads that follow it. With the value {0, 0}, the assertion compares 2 with 2 and holds. The test then forms `&property[2]`, which is past the end, and reads `pixels[0]` and `pixels[w * h - 1]`, where the index wraps. With {~0ul, ~0ul, 0} and a 64-bit `unsigned long`, the product wraps to 1, so the assertion compares 3 with 3 and holds again, and the index of the centre pixel wraps as well, to 0, so all three reads land on the one word after the size. The later comparison of `sizes` would reject both values, but for {0, 0} only after undefined behaviour, so the run could crash instead of reporting a failure.

I separate the layout from the looks. A helper, `split_icons`, cuts the value into views of width, height and pixel pointer, and returns false unless the icons account for every word. It loops while any word is left, refuses a remainder of fewer than two words, refuses a zero width or height, and compares `w` with the remaining words divided by `h`. Division avoids the wrap: `w * h` fits in the remaining words exactly when `w` is at most that quotient, and `h` is already known to be non-zero. For {~0ul, ~0ul, 0} the quotient is 0, so the value is refused. For six good icons and a stray word, the last pass finds one word left and returns false.

I could tighten the assertions inside the existing loop instead, and that would be shorter. However, the stricter rules could then only be exercised by the real built-in icons, which are presumably well formed, so nothing would show that they reject anything. A function that returns a bool can be given broken values directly. It also has to be a bool rather than a function full of `ASSERT_` macros, because the new cases expect a refusal and must not fail when they get one.

Those cases should pin four values: a lone word after a complete 1 by 1 icon, an icon with no pixels, a 2 by 2 icon with a single pixel, and the size whose product wraps. The third is already caught by the present assertion, since 6 is greater than 3, and I include it so that the move into the helper does not lose it.

The built-in test then asserts that the split succeeds before it touches a pixel, and it iterates over the views. The width and height equality, the two transparent corners, the opaque centre and the list of sizes keep their present expectations. An empty value splits successfully into no icons, so it still fails at the comparison of `sizes`, as it does today. The helper does not require square icons, because the property format does not; that demand belongs to the built-in set and stays in its test.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+struct IconView {
+    unsigned long width, height;
+    const unsigned long* pixels;
+};
+
+// Splits a property value into its icons; false unless whole, non-empty icons account for every
+// word of it. The size is checked by division, as width times height could wrap around.
+bool split_icons(const std::vector<unsigned long>& property, std::vector<IconView>& icons) {
+    std::size_t i = 0;
+    while (i < property.size()) {
+        if (property.size() - i < 2) return false;
+        const unsigned long w = property[i], h = property[i + 1];
+        i += 2;
+        if (w == 0 || h == 0 || w > (property.size() - i) / h) return false;
+        icons.push_back({w, h, property.data() + i});
+        i += w * h;
+    }
+    return true;
+}
+
 TEST(WindowIconTest, PixelsAreArgbWordsAfterTheSizeAndBrokenImagesAreLeftOut) {
     // Every channel distinct, so a swapped byte order or a lost alpha shows.
     const auto wide = encode_rgba(2, 1, {0x11, 0x22, 0x33, 0xff, 0x44, 0x55, 0x66, 0x80});
@@ -42,21 +62,32 @@
     EXPECT_TRUE(window_icon_property(pngs + 1, 2).empty());
 }
 
+TEST(WindowIconTest, SplittingRefusesAnythingButWholeIcons) {
+    const std::vector<unsigned long> broken[] = {
+        {1, 1, 0xff000000, 16},  // a lone word after the last icon
+        {0, 0},                  // no pixels
+        {2, 2, 0xff000000},      // fewer pixels than the size says
+        {~0ul, ~0ul, 0},         // a pixel count that wraps around to 1
+    };
+    for (const auto& property : broken) {
+        std::vector<IconView> icons;
+        EXPECT_FALSE(split_icons(property, icons)) << ::testing::PrintToString(property);
+    }
+}
+
 TEST(WindowIconTest, BuiltInIconsAreRoundDialsAtTheWindowSizes) {
     const std::vector<unsigned long> property =
         window_icon_property(kWindowIcons, kWindowIconCount);
     std::vector<unsigned long> sizes;
-    for (std::size_t i = 0; i + 2 <= property.size();) {
-        const unsigned long w = property[i], h = property[i + 1];
+    std::vector<IconView> icons;
+    ASSERT_TRUE(split_icons(property, icons)) << property.size() << " words";
+    for (const auto& [w, h, pixels] : icons) {
         ASSERT_EQ(w, h);
-        ASSERT_LE(i + 2 + w * h, property.size());
-        const unsigned long* pixels = &property[i + 2];
         sizes.push_back(w);
         // Transparent corners, an opaque dial: the round icon on its square.
         EXPECT_EQ(pixels[0] >> 24, 0u) << w;
         EXPECT_EQ(pixels[w * h - 1] >> 24, 0u) << w;
         EXPECT_EQ(pixels[(h / 2) * w + w / 2] >> 24, 0xffu) << w;
-        i += 2 + w * h;
     }
     EXPECT_EQ(sizes, (std::vector<unsigned long>{16, 24, 32, 48, 64, 128}));
 }
